The tests for the help source notation repeat themselves so much that the point of each case is hard to see. Most of the mistake cases spell out the same sound opening lines before the one line that is wrong, and each test passes the window width of 51 to the parser by hand. The index limit test also builds its repeated entries with a loop of its own. Please remove this repetition so that a mistake case shows mainly the mistake. The same sources, line numbers and message beginnings must still be checked, because they describe what a help writer sees.

The weak point is the table in MistakesAreReportedWithTheirLineNumbers. It has twenty cases, and fifteen of their sources begin with the sound line "@topic 3 A\n". Four of those fifteen go on with "@index\n" as well. That text only puts the parser into the right state. The part that matters, such as a stray brace or an index entry without a number, comes after it in the same literal, so a reader has to skip the opening in nearly every row to find what is being tested.

The second repetition is the width. ParseHelpSource takes the most visible characters a shown line may have as its second argument, and each of the four tests passes 51 there. In the first test the number stands alone on a line after a long source literal, where nothing says what it means. The header describes it as the width of the topic window, so it is one fact about the program and deserves one named place in the tests.

The third is small. TheIndexHoldsAtMost256Entries appends "1 entry\n" 257 times in its own loop, although Repeat near the top of the file does exactly that for any string and count. Using Repeat there lets the source be built in a single expression, and the count of 257 stays visible next to the limit of 256 that the test checks.

For the width I want a constant, kWidth, and a thin Parse function that passes it to ParseHelpSource. A constant alone would name the number but still leave the same second argument at every call. Parse takes a std::string_view, as ParseHelpSource does, so literals and built strings both go in unchanged. The result holds std::string members according to the header, so passing a temporary string is no more risky than it is at the present calls.

For the table I considered adding a third field for the opening lines to each row. That would only move the repetition from inside the literal into a column beside it. Grouping the rows by their opening is better: a function, ExpectErrors, takes the sound lines once and a list of mistakes, and it parses each mistake by itself directly after those lines. Three groups are enough: an empty opening, one topic, and one topic followed by the index command.

The expected messages keep their full line numbers. It would be tempting to have ExpectErrors work out the "line 2: " part from the number of opening lines, but then the test would compute part of its own expectation, and a wrong calculation could hide a wrong number. The literal prefix is also what a help writer reads, so it belongs in the row. The comment on ExpectErrors has to say that the opening lines count, since otherwise a one-line source that expects line 2 would look like a mistake in the test.

Take the unknown escape as an example. Today the row holds "@topic 3 A\n\\q\n" and expects the first error to start with "line 2: a \\ starts". In the new form the opening is "@topic 3 A\n" and the row holds "\\q\n". Joining them gives the same string, it is parsed with the same width of 51, and the same beginning is compared over the same length.

The last index row is the one where the line number needs the most care. Its opening "@topic 3 A\n@index\n" takes lines 1 and 2, and the row keeps "3 Goal\n\n4 Missing\n", which puts the missing topic on line 5, as the expected message says. In the index limit test, two opening lines plus 257 entries make 259 lines, so the first entry beyond the limit still stands on line 259.

Two rows have to move. The title that is too wide and the title with marked text both fail on line 1 and have no sound line before them, so they join the first group, although they now come after the rows that fail on line 2. Each row gets its own call to the parser and its own result, so the order in which the rows run should not affect what they check.

One difference shows only when a test fails. The ASSERT_FALSE on an empty error list now returns from ExpectErrors instead of from the test body, so a mistake that goes unreported ends its own group while the later groups still run. The test still fails, and it reports more in that situation. The failure output also keeps the whole source, because I stream the joined string rather than only the row.

I leave the two uses of std::string(51, 'x') as they are. Those letters are chosen to fit messages that state 52 columns and a limit of 51 as literal text, so replacing only the letter count with kWidth would suggest that the rows adapt to another width when they do not. No new behaviour needs a test of its own here. What matters is that all twenty mistakes keep their exact source and message beginning, and that the index test still expects exactly one error and 256 kept entries.

@@ -17,8 +17,30 @@
     return out;
 }
 
+// The topic window's width, which every source here is parsed for.
+constexpr int kWidth = 51;
+
+HelpSourceResult Parse(std::string_view source) { return ParseHelpSource(source, kWidth); }
+
+struct Mistake {
+    std::string source;
+    std::string error;
+};
+
+// Parses each mistake by itself, right after the sound lines in `before`, which count in the line
+// numbers. Only the start of the first error is compared, so a message may go on past the words
+// given here. Lines are counted from 1.
+void ExpectErrors(const std::string& before, const std::vector<Mistake>& mistakes) {
+    for (const auto& m : mistakes) {
+        const std::string source = before + m.source;
+        auto result = Parse(source);
+        ASSERT_FALSE(result.errors.empty()) << source;
+        EXPECT_EQ(result.errors.front().substr(0, m.error.size()), m.error) << result.errors.front();
+    }
+}
+
 TEST(HelpSource, TopicsGetTheirTitleUnderlinedAndTheirTextOneColumnIn) {
-    auto result = ParseHelpSource(
+    auto result = Parse(
         "# a comment\n"
         "@topic 3 Your goal\n"
         "\n"
@@ -31,8 +53,7 @@
         "@index\n"
         "3 Goal\n"
         "\n"
-        "13   Final results\n",
-        51);
+        "13   Final results\n");
     // The streamed front() is reached only when the assertion fails, and then errors is not empty.
     ASSERT_TRUE(result.errors.empty()) << result.errors.front();
     ASSERT_EQ(result.book.topics.size(), 2u);
@@ -55,39 +76,33 @@
     EXPECT_EQ(result.book.index[1].topic, 13);
 }
 
-// Only the start of the first error is compared, so a message may go on past the words given here.
-// Lines are counted from 1.
 TEST(HelpSource, MistakesAreReportedWithTheirLineNumbers) {
-    struct Case {
-        std::string source;
-        std::string error;
-    } cases[] = {
+    ExpectErrors("", {
         {"text first\n", "line 1: text before the first @topic"},
         {"@topic x Title\n", "line 1: a topic needs its number"},
         {"@topic 3\n", "line 1: a topic needs a title"},
-        {"@topic 3 A\n@topic 3 B\n", "line 2: topic 3 is defined twice"},
-        {"@topic 3 A\n@chapter\n", "line 2: unknown command"},
-        {"@topic 3 A\nPress {Esc\n", "line 2: marked text runs to the end of the line"},
-        {"@topic 3 A\nPress Esc}\n", "line 2: a } without its {"},
-        {"@topic 3 A\n{a {b}}\n", "line 2: a { inside marked text"},
-        {"@topic 3 A\n\\q\n", "line 2: a \\ starts"},
-        {"@topic 3 A\n\\x04\n", "line 2: bytes 0, 1, 2 and 4 cannot be written"},
-        {"@topic 3 A\n\xE2\x82\n", "line 2: the text is not valid UTF-8"},
-        {"@topic 3 A\n\xE2\x82\xAC\n", "line 2: a character that code page 437 cannot show"},  // the euro sign
-        {"@topic 3 A\ntab\there\n", "line 2: a control character"},
-        {"@topic 3 A\n" + std::string(51, 'x') + "\n", "line 2: the line is 52 columns wide, more than the 51"},
         {"@topic 3 " + std::string(51, 'x') + "\n", "line 1: the line is 52 columns wide"},
         {"@topic 3 {A}\n", "line 1: titles and labels cannot hold marked text"},
-        {"@topic 3 A\n@index\nGoal\n", "line 3: an index entry is a topic number and a label"},
-        {"@topic 3 A\n@index\n0 Zero\n", "line 3: an index entry cannot name topic 0"},
-        {"@topic 3 A\n@index\n3 a label of twenty-one\n", "line 3: the label \"a label of twenty-one\" is longer"},
-        {"@topic 3 A\n@index\n3 Goal\n\n4 Missing\n", "line 5: the index names topic 4, which no @topic defines"},
-    };
-    for (const auto& c : cases) {
-        auto result = ParseHelpSource(c.source, 51);
-        ASSERT_FALSE(result.errors.empty()) << c.source;
-        EXPECT_EQ(result.errors.front().substr(0, c.error.size()), c.error) << result.errors.front();
-    }
+    });
+    ExpectErrors("@topic 3 A\n", {
+        {"@topic 3 B\n", "line 2: topic 3 is defined twice"},
+        {"@chapter\n", "line 2: unknown command"},
+        {"Press {Esc\n", "line 2: marked text runs to the end of the line"},
+        {"Press Esc}\n", "line 2: a } without its {"},
+        {"{a {b}}\n", "line 2: a { inside marked text"},
+        {"\\q\n", "line 2: a \\ starts"},
+        {"\\x04\n", "line 2: bytes 0, 1, 2 and 4 cannot be written"},
+        {"\xE2\x82\n", "line 2: the text is not valid UTF-8"},
+        {"\xE2\x82\xAC\n", "line 2: a character that code page 437 cannot show"},  // the euro sign
+        {"tab\there\n", "line 2: a control character"},
+        {std::string(51, 'x') + "\n", "line 2: the line is 52 columns wide, more than the 51"},
+    });
+    ExpectErrors("@topic 3 A\n@index\n", {
+        {"Goal\n", "line 3: an index entry is a topic number and a label"},
+        {"0 Zero\n", "line 3: an index entry cannot name topic 0"},
+        {"3 a label of twenty-one\n", "line 3: the label \"a label of twenty-one\" is longer"},
+        {"3 Goal\n\n4 Missing\n", "line 5: the index names topic 4, which no @topic defines"},
+    });
 }
 
 // 25 marked letters and 25 plain ones, with the blank in front, make exactly 51 columns; if the
@@ -95,13 +110,11 @@
 // before shows.
 TEST(HelpSource, MarksTakeNoColumnWhenLinesAreMeasured) {
     std::string line = "{" + std::string(25, 'k') + "}" + std::string(25, 'x');  // 50 visible + margin
-    EXPECT_TRUE(ParseHelpSource("@topic 1 T\n" + line + "\n", 51).errors.empty());
+    EXPECT_TRUE(Parse("@topic 1 T\n" + line + "\n").errors.empty());
 }
 
 TEST(HelpSource, TheIndexHoldsAtMost256Entries) {
-    std::string source = "@topic 1 T\n@index\n";
-    for (int n = 0; n < 257; ++n) source += "1 entry\n";
-    auto result = ParseHelpSource(source, 51);
+    auto result = Parse("@topic 1 T\n@index\n" + Repeat("1 entry\n", 257));
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0], "line 259: the index holds at most 256 entries");
     EXPECT_EQ(result.book.index.size(), 256u);
